OpenProgramDialog should honour the optional caption that its declaration offers. The run command passes "Select Program" so that the user can tell choosing a program to run from opening one to edit. The implementation accepts only an owner and a choice, though, and nothing in the open dialog's setup can apply a caller's caption.

When a caption is given, the dialog should show it. When none is given, or it is empty, the dialog should keep the caption it has today. The delete dialog must still be called "Delete Program", with its buttons unchanged. Results and the returned choice stay as they are.

The open and delete dialogs share one state struct, OpenDialog, and one setup function, InitOpenDialog. The only caption that setup ever applies is the literal "Delete Program", and it does so inside the delete_mode branch. In open mode no SetCaption call is made there, so the window keeps whatever its template gives it. OpenProgramDialog takes an owner and a ProgramChoice, builds an OpenDialog with its defaults and runs it, so a caller has no way to influence the title.

The declaration in the header already promises more. It has a third parameter, const char* caption, defaulting to nullptr, and the run command passes kSelectProgramCaption, which is "Select Program". Because the definition here has only two parameters, C++ treats it as a different overload and not as the body of the declared function. The three-parameter function therefore probably has no definition at all, which would surface as a link error in any program that calls it. The signature has to match the declaration, and the value has to reach the window.

The caption has to travel through the state struct, because the window does not exist yet when OpenProgramDialog is called. InitOpenDialog is the first place that has both the state and the dialog handle, and it already does this kind of work for delete mode. I add a caption member to OpenDialog, and setup applies it when it is not empty. Setting the caption from OpenProgramDialog after the dialog has run would be useless, since by then the dialog has ended.

With that member in place, keeping the "Delete Program" literal in setup would leave two sources for one property, and their order would decide which wins. I prefer that DeleteProgramDialog fills the same member, so that InitOpenDialog has a single SetCaption call for both modes. The delete_mode branch then deals only with what really differs in that mode: the "Delete" and "Exit" texts and the hidden new-folder button. The caption is still set after CentreOnMainWindow and before the button texts, so the sequence in delete mode does not change.

The member is a std::string and not a const char*. Copying the text means the state does not depend on how long the caller's buffer lives, and an empty string is a natural way to say that no caption was asked for. The parameter itself can be null, and constructing or assigning a std::string from a null pointer is undefined behaviour, so OpenProgramDialog copies it only after a null check. The default argument stays in the header alone, because repeating it in the definition would be an error.

Two inputs show the difference. With caption equal to "Select Program", the present open mode has no route for the text and setup skips SetCaption because delete_mode is false; with the new code open.caption holds "Select Program" and setup calls SetCaption with it. With the caption left out, the parameter is nullptr, open.caption stays empty and SetCaption is not called, so the template's caption remains exactly as it does now. An explicit "" behaves like the missing caption, which seems better than blanking the title.

Existing callers that pass only an owner and a choice, such as the main window's open command, still compile through the default argument and get the same dialog. The result handling does not move: anything other than 1 from RunOpenDialog still returns 0. One thing still to be checked is how the instrument's own layout draws the dialog, since the resource registry describes the desktop variants as the captioned ones. The text is set on the window in either layout, but it is probably only drawn where there is a title bar.

A test should open the dialog with kSelectProgramCaption and find a window captioned "Select Program", then cancel and expect 0. A second case should open it without a caption and expect the template's own text, and a third could pass an empty string and expect the same. The delete dialog deserves a check that it is still found as "Delete Program" with its buttons reading "Delete" and "Exit", because its caption now arrives by a different route.

@@ -6,7 +6,8 @@
  * FolderList ties each list entry to a folder path through the entry's data, and every
  * Show...Folder step records the chosen folder before it fills the program list. The public
  * functions at the end build the state, run the dialog, and copy a choice out only when the dialog
- * ended with 1.
+ * ended with 1. The open and delete dialogs share one template, and the public function that runs
+ * it chooses the caption; without one the template's own caption stays.
  */
 #include "frontend/library/FileDialogs.h"
 
@@ -245,6 +246,8 @@
   // In delete mode OK deletes instead of opening, and double clicks on programs and the new-folder
   // button do nothing.
   bool delete_mode = false;
+  // The caption InitOpenDialog gives the dialog. Empty leaves the template's own caption in place.
+  std::string caption;
   FolderList folders;
   // choice is filled only when a program is taken in open mode.
   ProgramChoice choice;
@@ -367,8 +370,11 @@
 void InitOpenDialog(OpenDialog& open, ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
   CentreOnMainWindow(dialog);
+  // Both modes take their caption from the state, so delete mode below changes only the buttons.
+  if (!open.caption.empty()) {
+    ws.SetCaption(dialog, open.caption);
+  }
   if (open.delete_mode) {
-    ws.SetCaption(dialog, "Delete Program");
     ws.SetDialogItemText(dialog, IDOK, "Delete");
     ws.SetDialogItemText(dialog, IDCANCEL, "Exit");
     ws.Show(ws.DialogItem(dialog, IDC_OPENFILE_NEW_FOLDER), false);
@@ -935,8 +941,13 @@
 
 }  // namespace
 
-int OpenProgramDialog(ui::WindowHandle owner, ProgramChoice& choice) {
+int OpenProgramDialog(ui::WindowHandle owner, ProgramChoice& choice, const char* caption) {
   OpenDialog open;
+  // The caption is stored before the dialog runs because InitOpenDialog reads it on the init
+  // message. A null caption means that the caller gave none.
+  if (caption != nullptr) {
+    open.caption = caption;
+  }
   if (RunOpenDialog(owner, open) != 1) {
     return 0;
   }
@@ -948,6 +959,7 @@
 int DeleteProgramDialog(ui::WindowHandle owner) {
   OpenDialog open;
   open.delete_mode = true;
+  open.caption = "Delete Program";
   // The result is 1 only when at least one program was deleted.
   return RunOpenDialog(owner, open);
 }
